The colour-keyed copy tests compare only the pixels that end up on the surface. Their comments also say that neighbouring runs are joined into one span and that the spans are made once and kept, but no check holds either claim. Spans cut into short pieces, or rebuilt on each request, would still give the right pixels and only cost speed. Please have each of these tests also check the spans that `GetKeyedSpans` returns against the source's pixels, and add a small hand-written picture whose spans are spelled out as numbers, so that such a regression fails.

The tests here judge the keyed copy by its result: a surface is drawn, the same draw is done by the pixel model, and the first differing byte is reported. That is the right check for correctness, and it stays as it is. It says little about the structure the copy reads, though, because many different sets of spans store exactly the same pixels.

The file makes two claims about that structure. Its opening comment speaks of runs of another class that the spans join, and the comment above the dropped-table test says the spans are made once and kept with the run table. Neither claim is checked. If `BuildKeyedSpans` opened a new span for every run, or if `GetKeyedSpans` built its result again on each call, every surface would still match the model.

That matters because joining and keeping are the reason the spans exist. `KeyedSpans.h` says that the copy reads one short header per span instead of walking the runs class by class. A regression in either property loses that gain silently, so a test has to look at the spans themselves. `GetKeyedSpans` is a public member of `MemoryImage`, and `KeyedSpans` is a plain struct of two vectors, so the test can read them without any new hook in the program.

For the expected value I want something independent of the run table. Calling `BuildKeyedSpans` with a table from the test would compare the code with itself. `SpansOf` instead walks the ARGB words one at a time: a pixel of alpha 0 is passed over, a drawn pixel whose left neighbour is also drawn extends the last span, and any other drawn pixel opens a new span. This is the definition in the struct's comment plus the demand that spans be as long as possible.

`ExpectSpans` compares the two. It goes through `rowFirst` entry by entry, so a failure names the row above which the number of spans is wrong. It then compares the spans by row, start and end. `Span` has no equality operator, and I would rather not give it one from a test file, so the three fields are compared by hand and printed on failure.

The same helper asks for the spans a second time and expects the same object. This is a sound test of keeping. `KeepKeyed` builds the new object with `make_unique` before the assignment frees the old one, so spans that are made again land at another address. I compare only two requests in direct succession, because nothing that happens between them could rightly drop the table.

The random pictures get the check where their images are made. In `MatchesTheModelWhereverTheRunsAreCut` the pixels have to be held in a variable first, since today they go straight into `KeyedImage`. The palettized images are covered by the same call. Their colours are probably reduced to fit a table, but the spans depend on alpha alone, so the pixels as generated should still describe them. The order in which random numbers are drawn does not change.

In the partly transparent test the joined runs are the whole point, so the span check belongs right after the assertion that the image has both transparent and translucent pixels. In the test of spans of every length, each row holds one span whose start moves. The check there confirms that the image really has the spans that the alignment loop is meant to exercise.

The two tests of changing pixels need more care. Before `DeleteSWBuffers` I check the spans against the old pixels, which establishes that correct spans were there to go stale. After every alpha byte is flipped in place I check them against the new pixels. The test with `BitsChanged` gets the check after the flip and again after `SetBits`. Stale spans would already spoil the surface in these tests, so what is gained is a failure that points at the spans and not merely at a byte.

Random data alone is not enough, because `SpansOf` could share a misunderstanding with the program. I therefore add one picture of 600 by 7 pixels whose spans are written out as numbers, and I check both the image and `SpansOf` against it. A reader can work the numbers out from the calls that paint the rows.

Row 2 of that picture shows the gap. It has opaque pixels in columns 10 to 309, translucent ones in 310 to 319 and opaque ones in 320 to 329. With the table's cap of 255 the first stretch is two runs, 255 and 45 pixels long, so the row has four drawn runs. The expected result is the single span 10 to 330. Four separate spans would store the same 320 pixels, and the present checks would accept them. Row 1, opaque throughout, would likewise become three spans of 255, 255 and 90 pixels. `rowFirst[2]` would then be 3 where the picture demands 1, and the new check would stop there.

The other rows pin the limits of joining. Row 3 draws only its first and last pixels, with a transparent stretch of 598 pixels between them, so its spans are 0 to 1 and 599 to 600. Row 4 begins with two drawn pixels directly after the pixel that ends row 3, and its span must still be 0 to 2 of its own row. Row 5 puts alpha 1 beside alpha 254, then a single hole, then an opaque pixel, which gives 100 to 102 and 103 to 104. Rows 0 and 6 are empty, so `rowFirst` repeats a value at both ends.

The picture is also drawn on each surface format, once whole and once shifted left by 310 pixels, so that the cut falls inside the joined span of row 2. That ties the written spans to the copy that uses them. The surface is 610 by 9 pixels, because a picture 600 pixels wide needs more room than the default width of 340.

The building of spans does not depend on the vector level, so repeating these checks at every level is redundant. It is also cheap, since the pictures are small, and keeping them in the `KeyedCopy` fixture lets the span check and the pixel check share one image. I also include `KeyedSpans.h` directly, because the test now names its types, and I reword the comments that so far promise only that the copy follows the pixels.

@@ -4,6 +4,9 @@
 // up to past the table's cap of 255), cut on every side, at every place in a register of the target,
 // from plain and palettized sources; with partly transparent pixels among the opaque ones (runs of
 // another class that the spans join); and after the source's pixels change or its run table is dropped.
+// The spans are checked themselves too, against the pixels read one at a time: spans left in pieces, or
+// made again at every asking, would store the same pixels and only cost time.
+#include "framework/graphics/kernels/KeyedSpans.h"
 #include "framework/graphics/surface/SurfaceBlt.h"
 #include "tests/support/PixelModel.h"
 #include "tests/support/SimdLevels.h"
@@ -46,6 +49,26 @@
   return px;
 }
 
+// The spans as the pixels alone give them, with no run table: in each row the longest runs of pixels
+// whose alpha is not 0.
+Kit::KeyedSpans SpansOf(const std::uint32_t* px, int width, int height) {
+  Kit::KeyedSpans out;
+  out.rowFirst.push_back(0);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = px + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      if (x > 0 && (row[x - 1] >> 24) != 0) {
+        out.spans.back().end = x + 1;
+      } else {
+        out.spans.push_back({y, x, x + 1});
+      }
+    }
+    out.rowFirst.push_back(static_cast<std::uint32_t>(out.spans.size()));
+  }
+  return out;
+}
+
 class KeyedCopy : public testsupport::SimdLevelTest {
  protected:
   // Copies image at (x, y) from srcRect onto a noise surface of the format and the model on a copy of
@@ -66,6 +89,22 @@
         << (diff.first - actual.bytes.begin()) % actual.pitch;
   }
 
+  // The image's spans must be the expected ones, row by row, and a second asking must find them kept.
+  void ExpectSpans(Kit::MemoryImage& image, const Kit::KeyedSpans& expected) {
+    const Kit::KeyedSpans& actual = image.GetKeyedSpans();
+    ASSERT_EQ(actual.rowFirst.size(), expected.rowFirst.size());
+    for (std::size_t y = 0; y < expected.rowFirst.size(); ++y)
+      ASSERT_EQ(actual.rowFirst[y], expected.rowFirst[y]) << "number of spans above row " << y;
+    ASSERT_EQ(actual.spans.size(), expected.spans.size());
+    for (std::size_t i = 0; i < expected.spans.size(); ++i) {
+      const Kit::KeyedSpans::Span &a = actual.spans[i], &e = expected.spans[i];
+      ASSERT_TRUE(a.row == e.row && a.start == e.start && a.end == e.end)
+          << "span " << i << " is row " << a.row << ", " << a.start << " to " << a.end << "; expected row " << e.row
+          << ", " << e.start << " to " << e.end;
+    }
+    EXPECT_EQ(&image.GetKeyedSpans(), &actual) << "the spans were made again";
+  }
+
   static constexpr int kSurfaceWidth = 340, kSurfaceHeight = 30;
   static constexpr int kWidth = 320, kHeight = 24;
   std::mt19937 rng_{97};
@@ -88,7 +127,9 @@
   for (bool palettized : {false, true})
     for (const auto& format : model::kSurfaceFormats) {
       SCOPED_TRACE(palettized ? "palettized" : "bits");
-      auto image = KeyedImage(KeyedPixels(kWidth, kHeight, rng_), palettized, kWidth, kHeight);
+      const std::vector<std::uint32_t> px = KeyedPixels(kWidth, kHeight, rng_);
+      auto image = KeyedImage(px, palettized, kWidth, kHeight);
+      ExpectSpans(*image, SpansOf(px.data(), kWidth, kHeight));
       // Whole, and cut by the surface on each side (rows starting and ending inside runs).
       for (const auto& [x, y] : {std::pair{5, 2}, std::pair{-7, 2}, std::pair{31, 2}, std::pair{3, -5},
                                  std::pair{3, 20}, std::pair{-300, 0}}) {
@@ -113,25 +154,65 @@
     const std::vector<std::uint32_t> px = KeyedPixels(kWidth, kHeight, rng_, true);
     image.SetBits(px.data(), kWidth, kHeight);
     ASSERT_TRUE(image.mHasTrans && image.mHasAlpha);
+    ExpectSpans(image, SpansOf(px.data(), kWidth, kHeight));
     ExpectModel(format, image, 5, 2, Rect(0, 0, kWidth, kHeight));
     ExpectModel(format, image, -9, 4, Rect(3, 1, kWidth - 20, kHeight - 3));
   }
 }
 
+// A picture painted by hand, its spans written out as numbers: a span reaches from hole to hole, over
+// the table's cap and over runs of another class, and never from one row into the next.
+TEST_P(KeyedCopy, JoinsTheRunsBetweenTwoHolesOfARow) {
+  constexpr int kPictureWidth = 600, kPictureHeight = 7;
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, 0x00123456u);
+  const auto paint = [&px](int y, int start, int end, std::uint32_t alpha) {
+    for (int x = start; x < end; ++x)
+      px[static_cast<std::size_t>(y) * kPictureWidth + x] = (alpha << 24) | 0x00654321u;
+  };
+  // Rows 0 and 6 stay transparent.
+  paint(1, 0, 600, 255);  // opaque throughout, more than two caps long
+  paint(2, 10, 310, 255);  // opaque past the cap, then partly transparent, then opaque
+  paint(2, 310, 320, 128);
+  paint(2, 320, 330, 255);
+  paint(3, 0, 1, 1);  // the row's two ends, a transparent run past the cap between them
+  paint(3, 599, 600, 254);
+  paint(4, 0, 2, 255);  // follows the last pixel of row 3 in memory
+  paint(5, 100, 101, 1);  // two alphas side by side, a hole of one pixel, an opaque pixel
+  paint(5, 101, 102, 254);
+  paint(5, 103, 104, 255);
+  const Kit::KeyedSpans written{
+      {0, 0, 1, 2, 4, 5, 7, 7},
+      {{1, 0, 600}, {2, 10, 330}, {3, 0, 1}, {3, 599, 600}, {4, 0, 2}, {5, 100, 102}, {5, 103, 104}}};
+  for (const auto& format : model::kSurfaceFormats) {
+    Kit::MemoryImage image;  // its native words are made for one format
+    image.SetBits(px.data(), kPictureWidth, kPictureHeight);
+    ExpectSpans(image, written);
+    // The pixel walk of the other tests is held to the same numbers.
+    ExpectSpans(image, SpansOf(px.data(), kPictureWidth, kPictureHeight));
+    // Whole, and cut inside the joined span of row 2.
+    for (int x : {3, -310})
+      ExpectModel(format, image, x, 1, Rect(0, 0, kPictureWidth, kPictureHeight), kPictureWidth + 10,
+                  kPictureHeight + 2);
+  }
+}
+
 // The spans are made once and kept with the run table: when the table is dropped (the image's software
-// buffers deleted, the pixels then changed in place), the copy follows the pixels.
+// buffers deleted, the pixels then changed in place), the spans and the copy follow the pixels.
 TEST_P(KeyedCopy, FollowsThePixelsWhenTheRunTableIsDropped) {
   for (const auto& format : model::kSurfaceFormats) {
     auto image = KeyedImage(KeyedPixels(kWidth, kHeight, rng_), false, kWidth, kHeight);
     ExpectModel(format, *image, 4, 3, Rect(0, 0, kWidth, kHeight));
+    ExpectSpans(*image, SpansOf(image->GetBits(), kWidth, kHeight));
     image->DeleteSWBuffers();
     std::uint32_t* bits = image->GetBits();
     for (int i = 0; i < kWidth * kHeight; ++i) bits[i] ^= 0xFF000000u;
-    ExpectModel(format, *image, 4, 3, Rect(0, 0, kWidth, kHeight));
-  }
-}
-
-// The run table is made from the pixels once and kept: when the pixels change, the copy follows them.
+    ExpectSpans(*image, SpansOf(bits, kWidth, kHeight));
+    ExpectModel(format, *image, 4, 3, Rect(0, 0, kWidth, kHeight));
+  }
+}
+
+// The run table is made from the pixels once and kept: when the pixels change, the spans and the copy
+// follow them.
 TEST_P(KeyedCopy, FollowsThePixelsWhenTheyChange) {
   for (const auto& format : model::kSurfaceFormats) {
     auto image = KeyedImage(KeyedPixels(kWidth, kHeight, rng_), false, kWidth, kHeight);
@@ -140,10 +221,12 @@
     std::uint32_t* bits = image->GetBits();
     for (int i = 0; i < kWidth * kHeight; ++i) bits[i] ^= 0xFF000000u;
     image->BitsChanged();
+    ExpectSpans(*image, SpansOf(image->GetBits(), kWidth, kHeight));
     ExpectModel(format, *image, 4, 3, Rect(0, 0, kWidth, kHeight));
     // And through SetBits, with a new pattern altogether.
     const std::vector<std::uint32_t> px = KeyedPixels(kWidth, kHeight, rng_);
     image->SetBits(px.data(), kWidth, kHeight);
+    ExpectSpans(*image, SpansOf(px.data(), kWidth, kHeight));
     ExpectModel(format, *image, 4, 3, Rect(0, 0, kWidth, kHeight));
   }
 }
@@ -162,6 +245,7 @@
   for (const auto& format : model::kSurfaceFormats) {
     Kit::MemoryImage image;  // its native words are made for one format
     image.SetBits(px.data(), kWidthWithGaps, kLongest);
+    ExpectSpans(image, SpansOf(px.data(), kWidthWithGaps, kLongest));
     for (int x = 0; x < 16; ++x) {
       SCOPED_TRACE(testing::Message() << model::FormatName(format) << " at x " << x);
       // The whole picture (its spans as they are) and all but its first two columns (each span cut).
